The start-up error tests say the same things several times over. The two failure scenarios are spelled out side by side in one test, so a mismatch in the out-of-memory case hides the result of the unexplained one. Reading the C runtime's text is repeated, the two text tests describe their input differently, and the Windows one fills in a dummy row on other systems just to skip. Please simplify this so that every failure is reported under its own name and what the tests share is stated once. All existing checks must stay, and Windows' own numbers must still be skipped elsewhere.

The awkward part is `failuresAreNumberedAsTheSystemDoes()`. It holds two scenarios, a `std::bad_alloc` and a `std::runtime_error`, and carries them in parallel through the whole body: two prompters, two `runStartup` calls, two comparisons of the numbers and two comparisons of the recorded prompts. Nothing differs between the two halves except the exception, the function that names the reported error and the expected code.

The duplication also has a practical cost. QCOMPARE and QVERIFY return from the test function on the first failure. If `outOfMemoryError()` does not match the expected code, the function ends there and says nothing about `unexplainedError()`. The failure also carries no label, so one has to read the line to learn which scenario broke.

The two halves are not even equal. The final check, that the message really has the form `descriptionIn` expects, is made for the out-of-memory prompt but not for the unexplained one. That check exists because both sides of the prompt comparison come from `startupErrorText()`, and this argument applies to the second scenario just as well. Once both scenarios share one body, the check covers both without any extra code.

Qt Test already has the tool for this, and the other tests here use it: a `_data` function with one row per case. I make the three differing things columns: `steps`, the function that throws; `reported`, what the editor's function returns; and `expected`, the code for the current system. The rows are called "out of memory" and "unexplained". A plain helper function called twice would remove the repetition too, but the macros would then return only from the helper, and the rows would have no names in the output.

A column of type `std::function<void()>` needs a metatype declaration, just as `std::error_code` does. `runStartup` takes its steps as exactly that type, so the fetched value can be passed straight on. One detail matters when filling the rows: `operator<<` deduces the type from its argument, so a bare lambda would not match the column's type. I therefore construct the `std::function` explicitly in each row. The type comes in through `startup.h`, which declares `runStartup` with it and includes the header for it, the same way the file gets `std::error_code`.

The order inside the test shifts a little. At present both `runStartup` calls happen first and the numbers are compared afterwards. In the new body `reported` is compared with `expected` first, and then the steps run. That is harmless because each row has its own `ScriptedPrompter`, and it makes a wrong number show up directly as two differing codes rather than through a differing text. Comparing the whole prompt list still proves that there was exactly one prompt, and `first()` is safe to call after that comparison has succeeded.

The second repetition is `QString::fromLocal8Bit(std::strerror(...))`, which stands in both text tests. Only one of them explains why the conversion happens at once, namely the locale's encoding and the buffer that may be reused. A small `cRuntimeText()` keeps the call and its reason together. For number 2 on a typical Linux system it gives "No such file or directory", the same string the comparison uses today.

Both text tests also build the message and then cut the description out of it, passing the number a second time. `shownDescription()` does this from the `std::error_code` alone, so the number in the message and the number looked for can no longer drift apart. `descriptionIn()` stays as it is, because the first test needs it for a text that a prompter recorded. For `std::errc::no_such_file_or_directory`, the message "Error: 2 ! No such file or directory ." yields "No such file or directory" under the present lines and under the new ones.

The Windows test takes a bare `int` and attaches `std::system_category()` in its body, while the C runtime test gets a complete `std::error_code` from its table. I let both use an `error` column. A helper, `systemError()`, pairs a number with the system category. The Windows rows use it, and so do the Windows branch of the expected codes and the `EROFS` row. The remark that 5 means "access denied" to Windows but an input/output error to the C runtime explains this pairing, so it moves to the helper. For the "access denied" row the test still checks `std::error_code(5, std::system_category())`, exactly as it does today; only the place where the pair is built differs.

That leaves the conditional compilation around the Windows test. Elsewhere its table gets a row "not Windows" with the number 0, which serves only to reach a QSKIP in the body. Qt Test honours QSKIP inside a data function and then skips the test function as a whole. So the skip can stand where the Windows rows are missing, and the dummy row has no purpose any more.

With the skip in the data function, the body no longer needs an `#ifdef`. It uses only `std::error_code`, `QString` and the helpers, none of which belong to Windows; the `ERROR_` constants are needed solely for the rows. The body then compiles on every system, so a mistake in it shows up in a Linux build as well. On other systems the visible difference is that the skip is reported for the test function without the "not Windows" row name. The reason given for the skip is unchanged.

I considered folding the two text tests into one, now that they share a column, and decided against it. They check opposite things: one wants the description to equal the C runtime's text, the other wants it to differ from that text and to have a certain form. A merged test would need a flag column and a branch, which is worse than two short functions. The checks on the form of the Windows description stay separate too, since each names one particular way for a raw system text to slip through.

The platform branches for the expected codes stay as well. Windows expects `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INTERNAL_ERROR` in the system category, while other systems expect `ENOMEM` and `ENOTRECOVERABLE` in the generic category. Since two codes are equal only if number and category agree, a common spelling would change what the comparison demands. Using `systemError()` for the non-Windows codes would make exactly that mistake, so they keep naming the generic category.

Two comments need care. The introduction says that the text tests call `startupErrorText` directly and cut the description out with `descriptionIn()`, so it has to mention `shownDescription()` instead. The comment above the metatype declaration speaks of one type and now has to speak of two. What remains to be confirmed by a build is that both scenario rows pass on either system. The form check for the unexplained message follows from `startupErrorText()`, which is documented to produce that one shape for any error, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the message shown when the program's start fails: which error number an exception gets,
  * and which description goes with a number. The first test drives editor::runStartup with
- * functions that throw and reads what a scripted prompter recorded. The text tests call
- * editor::startupErrorText directly and cut the description out with descriptionIn(), to compare
+ * functions that throw and reads what a scripted prompter recorded. The text tests take the
+ * description out of editor::startupErrorText's message with shownDescription(), to compare
  * it with the C runtime's text or, on Windows, to check its form.
  */
 #include "startup.h"
@@ -21,9 +21,10 @@
 using testsupport::Prompt;
 using testsupport::ScriptedPrompter;
 
-// Lets std::error_code be the type of a test data column, which addColumn and QFETCH need; it has
-// to stand outside any namespace and before its first use.
+// Lets these be the types of test data columns, which addColumn and QFETCH need; the declarations
+// have to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::error_code)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -40,6 +41,29 @@
     return text.mid(start.size(), text.size() - start.size() - 2);
 }
 
+/** The description the start-up message shows for the error. */
+QString shownDescription(const std::error_code &error)
+{
+    return descriptionIn(editor::startupErrorText(error), error.value());
+}
+
+/** The C runtime's own text for one of its error numbers. */
+QString cRuntimeText(int number)
+{
+    // strerror() answers in the locale's encoding and may reuse its buffer, so the text is
+    // converted to a QString at once.
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/**
+ * The error with this number in the system's own numbering. The category decides how the number
+ * is read: 5 is "access denied" to Windows but an input/output error to the C runtime.
+ */
+std::error_code systemError(int number)
+{
+    return {number, std::system_category()};
+}
+
 } // namespace
 
 class tst_StartupError : public QObject
@@ -47,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void failuresAreNumberedAsTheSystemDoes_data();
     void failuresAreNumberedAsTheSystemDoes();
     void cRuntimeNumbersKeepItsTexts_data();
     void cRuntimeNumbersKeepItsTexts();
@@ -54,32 +79,42 @@
     void windowsNumbersGetWindowsTexts();
 };
 
-void tst_StartupError::failuresAreNumberedAsTheSystemDoes()
+void tst_StartupError::failuresAreNumberedAsTheSystemDoes_data()
 {
-    ScriptedPrompter outOfMemory;
-    QVERIFY(!editor::runStartup(outOfMemory, [] { throw std::bad_alloc(); }));
-    ScriptedPrompter unexplained;
-    // This exception carries no error code, so the number has to come from unexplainedError().
-    QVERIFY(!editor::runStartup(unexplained, [] { throw std::runtime_error("no reason"); }));
+    QTest::addColumn<std::function<void()>>("steps");
+    QTest::addColumn<std::error_code>("reported");
+    QTest::addColumn<std::error_code>("expected");
 #ifdef Q_OS_WIN
-    const std::error_code memory(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
-    const std::error_code other(ERROR_INTERNAL_ERROR, std::system_category());
+    const std::error_code memory = systemError(ERROR_NOT_ENOUGH_MEMORY);
+    const std::error_code other = systemError(ERROR_INTERNAL_ERROR);
 #else
     // Error codes are equal only if both number and category match, so the expected category
     // differs between the systems too.
     const std::error_code memory(ENOMEM, std::generic_category());
     const std::error_code other(ENOTRECOVERABLE, std::generic_category());
 #endif
-    QCOMPARE(editor::outOfMemoryError(), memory);
-    QCOMPARE(editor::unexplainedError(), other);
+    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                                   << editor::outOfMemoryError() << memory;
+    // This exception carries no error code, so the number has to come from unexplainedError().
+    QTest::newRow("unexplained")
+            << std::function<void()>([] { throw std::runtime_error("no reason"); })
+            << editor::unexplainedError() << other;
+}
+
+void tst_StartupError::failuresAreNumberedAsTheSystemDoes()
+{
+    QFETCH(std::function<void()>, steps);
+    QFETCH(std::error_code, reported);
+    QFETCH(std::error_code, expected);
+    QCOMPARE(reported, expected);
+    ScriptedPrompter prompter;
+    QVERIFY(!editor::runStartup(prompter, steps));
     // Comparing the whole list also proves that there was exactly one prompt.
-    QCOMPARE(outOfMemory.prompts,
-             QList<Prompt>({{Prompt::Ok, "Error", editor::startupErrorText(memory)}}));
-    QCOMPARE(unexplained.prompts,
-             QList<Prompt>({{Prompt::Ok, "Error", editor::startupErrorText(other)}}));
+    QCOMPARE(prompter.prompts,
+             QList<Prompt>({{Prompt::Ok, "Error", editor::startupErrorText(expected)}}));
     // Both sides above come from startupErrorText(), so this checks separately that the message
     // has the expected form and number.
-    QVERIFY(!descriptionIn(outOfMemory.prompts.first().text, memory.value()).startsWith('<'));
+    QVERIFY(!descriptionIn(prompter.prompts.first().text, expected.value()).startsWith('<'));
 }
 
 void tst_StartupError::cRuntimeNumbersKeepItsTexts_data()
@@ -92,44 +127,36 @@
     QTest::newRow("no space") << std::make_error_code(std::errc::no_space_on_device);
 #ifndef Q_OS_WIN
     // Here the system's own numbers are the C library's too.
-    QTest::newRow("system's number") << std::error_code(EROFS, std::system_category());
+    QTest::newRow("system's number") << systemError(EROFS);
 #endif
 }
 
 void tst_StartupError::cRuntimeNumbersKeepItsTexts()
 {
     QFETCH(std::error_code, error);
-    const QString text = editor::startupErrorText(error);
-    // strerror() answers in the locale's encoding and may reuse its buffer, so the text is
-    // converted to a QString at once.
-    QCOMPARE(descriptionIn(text, error.value()),
-             QString::fromLocal8Bit(std::strerror(error.value())));
+    QCOMPARE(shownDescription(error), cRuntimeText(error.value()));
 }
 
 void tst_StartupError::windowsNumbersGetWindowsTexts_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<std::error_code>("error");
 #ifdef Q_OS_WIN
-    QTest::newRow("file not found") << int(ERROR_FILE_NOT_FOUND);
-    QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED);
-    QTest::newRow("not enough memory") << int(ERROR_NOT_ENOUGH_MEMORY);
-    QTest::newRow("disk full") << int(ERROR_DISK_FULL);
+    QTest::newRow("file not found") << systemError(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("access denied") << systemError(ERROR_ACCESS_DENIED);
+    QTest::newRow("not enough memory") << systemError(ERROR_NOT_ENOUGH_MEMORY);
+    QTest::newRow("disk full") << systemError(ERROR_DISK_FULL);
     // Windows' text has placeholders ("Insert %2 … into drive %1"), which stay as they are.
-    QTest::newRow("wrong disk") << int(ERROR_WRONG_DISK);
+    QTest::newRow("wrong disk") << systemError(ERROR_WRONG_DISK);
 #else
-    // Only fills the table: the test skips here without reading the number.
-    QTest::newRow("not Windows") << 0;
+    // Skipping in the data function skips the test function itself.
+    QSKIP("Windows' own error numbers exist on Windows alone");
 #endif
 }
 
 void tst_StartupError::windowsNumbersGetWindowsTexts()
 {
-#ifdef Q_OS_WIN
-    QFETCH(int, number);
-    // The category decides how the number is read: 5 is "access denied" to Windows but an
-    // input/output error to the C runtime.
-    const std::error_code error(number, std::system_category());
-    const QString description = descriptionIn(editor::startupErrorText(error), number);
+    QFETCH(std::error_code, error);
+    const QString description = shownDescription(error);
     QVERIFY2(!description.isEmpty() && !description.startsWith('<'), qPrintable(description));
     // One line, ending where the message puts its own " .".
     QVERIFY2(!description.contains('\r') && !description.contains('\n'), qPrintable(description));
@@ -139,10 +166,7 @@
     // libstdc++'s answer when it finds no text.
     QVERIFY2(description != QLatin1String("Unknown error code"), qPrintable(description));
     // Not the C runtime's text for the same number.
-    QVERIFY2(description != QString::fromLocal8Bit(std::strerror(number)), qPrintable(description));
-#else
-    QSKIP("Windows' own error numbers exist on Windows alone");
-#endif
+    QVERIFY2(description != cRuntimeText(error.value()), qPrintable(description));
 }
 
 // No application object is needed, as the tests handle only error codes, strings and a scripted
